The board's geometry is worked out over and over while a game runs. Asking how far a piece has travelled walks its path square by square, up to 71 steps, and the computer's evaluation asks this for its pieces. The path check builds a separate table on first use, and the twelve safe squares are a hand-written list unconnected to the start and entry squares. I want distance, path, safe-square and home-square answers to come from one precomputed description of the board, with inconsistent fixed tables stopping the build. Every answer for a valid seat must stay as it is today.

Four questions about the board have fixed answers, and the code finds each answer in a different way. CasillasRecorridas walks from CasillaSalida with Paso until it meets the piece. EnRecorrido keeps a function-local static table filled by a lambda. EsSeguro is a switch over twelve literals, and EsUnaCasa loops over CasillaCasa. None of these answers depends on the state of the game, apart from the position that CasillasRecorridas reads first.

The walk in CasillasRecorridas is the most wasteful of the four. Its loop runs cuenta from 0 to LongitudRecorrido, so a piece at home costs 71 steps, and a square outside the path costs all 72 comparisons before the function returns 0. Evaluacion.cpp stores this distance per piece with recorrido[f] = CasillasRecorridas(t, f), so the walk probably repeats for each candidate move the computer weighs. I have no measurement, so I treat this as plainly redundant work and not as a proven bottleneck.

EnRecorrido already recognises that the paths are fixed, since its comment says they are walked once. However, it keeps only a bool per square and so throws away the step number k, which is exactly what CasillasRecorridas needs. It also fills the table at run time, on the first call, and a function-local static like this one normally needs an initialisation check on later calls. A table that stores the distance instead of a bool serves both functions.

The second weakness is that nothing checks the constants against each other. If somebody mistyped an element of CasillaEntrada, the walk would take a wrong turn, and CasillasRecorridas could quietly return 0 for a piece that has nearly finished. The literals in EsSeguro could drift from the start and entry squares in the same silent way. A build failure is a much better place to learn of such a mistake than a strange move by the computer.

I therefore let the compiler work everything out. A Geometria value named Plano holds Distancia per seat and square, plus the flags Segura and Casa per square. CalculaGeometria fills it by calling Paso, so the rule for the wrap and the home stretch still exists in one place. I do not want to write the distances out as literals, because that would be another hand-made table that can disagree with the first three.

For this to be a constant expression, CasillaSalida, CasillaEntrada and CasillaCasa have to be constexpr, because the elements of a merely const array cannot be read there. The header declares them extern const, and a constexpr definition that follows such a declaration keeps the same type and external linkage. EligeJugada.cpp, which reads CasillaSalida[t], therefore goes on linking to the same object. Companero takes no part in the geometry and stays const. Paso changes only from inline to constexpr.

The safe squares follow a simple pattern: each seat contributes its start square, the square seven further on, and its entry square. Seat 1 gives 56, 63 and 51, seat 2 gives 39, 46 and 34, seat 3 gives 22, 29 and 17, and seat 4 gives 5, 12 and 68. Together these are precisely the twelve cases of the switch. No start square is so near 68 that adding 7 would need a wrap, since the largest sum is 63.

Take a piece of seat 1 on square 3. Today the loop starts at 56, reaches 68 after 12 steps, wraps to 1 on the thirteenth and meets square 3 with cuenta equal to 15. With the table, CalculaGeometria has written 15 into Distancia[1][3] along the same walk, and CasillasRecorridas reads it directly. For seat 1 at home on square 100, both ways give 71.

Now take seat 1 on square 53, which its path never visits, because it turns from 51 to 93 and starts at 56. Today the loop runs out and the function returns 0. In the table that element keeps FueraDeRecorrido, which is -1, and CasillasRecorridas turns it into 0. EnRecorrido returns false for it in both versions. The marker has to differ from 0, because 0 is the genuine distance of the start square.

The index needs care, because the old code tolerated any number. The switch in EsSeguro returns false for 101, and the loop in CasillasRecorridas returns 0 for a position outside the board. A table read without a test would go out of bounds in those cases. A small predicate, EsDelTablero, accepts 1 to NumCasillas and guards each run-time read of Plano. PonFichaEnCasilla and QuitaFichaDeCasilla already spell out the same range, so they use it too and keep their results.

The box, square 0, is a case of its own. EnRecorrido must answer true for it, while it is neither safe nor a home, and its distance is 0. I leave its element in Distancia at FueraDeRecorrido, because the box is not a step of any path, and EnRecorrido handles it explicitly before the range test. As before, EnRecorrido does not test jugador, so its callers must pass a seat number.

I considered making AvanzaCasillas read the table as well, and I decide against it. Its contract allows a start in the box and a walk past home, to 101 and beyond, and Evaluacion.cpp passes paso.Origen, which that same code compares with 0. A table version would need the step loop as a fallback for those cases, so there would be two code paths for a walk that is normally short. It keeps stepping through Paso, and the opening comment says why.

The consistency check is a static_assert over Plano. It demands twelve distinct safe squares and, for each seat, exactly LongitudRecorrido + 1 visited squares with distance 71 on the home square. Counting visited squares also catches a path that crosses itself, since a second visit would overwrite the first and leave the count short. If a wrong constant drove the walk beyond square 100, the array access would not be a constant expression, and the build would stop there. The cost is about 1.2 kB of read-only data: 505 distances of 16 bits and 202 flags.

A test should pin the results that callers depend on. Worth covering are 0 on each seat's start square, 71 on each home, 15 for seat 1 on square 3, and 0 for seat 1 on square 53. EsSeguro should be true for precisely the twelve squares when asked about every value from -1 to 101. EnRecorrido should accept 0 and reject -1 and 101 for all four seats, and EsUnaCasa should accept only 76, 84, 92 and 100. These checks hold with the present code too, so they can be run before and after the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Holds the board state and seat settings as globals, with the walks along a seat's path and along
- * the turn order. Paso alone knows how a path wraps and turns into its home stretch; the distance
- * count and the path table are built on it. The slot functions change Tablero only, so a caller
+ * the turn order. Paso alone knows how a path wraps and turns into its home stretch. The compiler
+ * builds Plano from it and from the fixed tables, and the questions about distance, path, safe
+ * squares and homes are answered there. AvanzaCasillas still goes step by step, because it may
+ * start off the path or go past home. The slot functions change Tablero only, so a caller
  * must keep Posicion and the per-seat counts in step itself. Sentido and ValorSeis are derived and
  * go stale unless recalculated after their option changes.
  */
@@ -11,9 +13,11 @@
 
 #include "engine/Valores.h"
 
-const Entero CasillaSalida[5] = {0, 56, 39, 22, 5};
-const Entero CasillaEntrada[5] = {0, 51, 34, 17, 68};
-const Entero CasillaCasa[5] = {0, 100, 92, 84, 76};
+// constexpr so that Plano can be built from them at compile time; the extern declarations in the
+// header still give them external linkage.
+constexpr Entero CasillaSalida[5] = {0, 56, 39, 22, 5};
+constexpr Entero CasillaEntrada[5] = {0, 51, 34, 17, 68};
+constexpr Entero CasillaCasa[5] = {0, 100, 92, 84, 76};
 const Entero Companero[5] = {0, 3, 4, 1, 2};
 
 namespace {
@@ -70,7 +74,7 @@
 namespace {
 
 // One step along the seat's path.
-inline Entero Paso(Entero jugador, Entero casilla) {
+constexpr Entero Paso(Entero jugador, Entero casilla) {
     ++casilla;
     // The ring wraps from 68 to 1, except for seat 4, whose stretch begins at 69 and needs no
     // jump. Seat 1 goes from 51 to 93, because 52 is replaced by 100 - 7.
@@ -78,6 +82,59 @@
     if (casilla == CasillaEntrada[jugador] + 1 && jugador != 4) return CasillaCasa[jugador] - 7;
     return casilla;
 }
+
+// Not 0, which is the distance of the start square.
+constexpr Entero FueraDeRecorrido = -1;
+
+// What the fixed tables imply for each square. Element 0, the box, is on no path.
+struct Geometria {
+    // Steps from the seat's start square, or FueraDeRecorrido.
+    std::array<std::array<Entero, NumCasillas + 1>, NumJugadoresMax + 1> Distancia{};
+    std::array<bool, NumCasillas + 1> Segura{};
+    std::array<bool, NumCasillas + 1> Casa{};
+};
+
+constexpr Geometria CalculaGeometria() {
+    Geometria g;
+    for (auto& fila : g.Distancia)
+        for (Entero& d : fila) d = FueraDeRecorrido;
+    for (Entero j = 1; j <= NumJugadoresMax; ++j) {
+        Entero c = CasillaSalida[j];
+        g.Distancia[j][c] = 0;
+        for (Entero k = 1; k <= LongitudRecorrido; ++k) {
+            c = Paso(j, c);
+            g.Distancia[j][c] = k;
+        }
+        // Three safe squares for each seat: 56, 63 and 51 for seat 1.
+        g.Segura[CasillaSalida[j]] = true;
+        g.Segura[CasillaSalida[j] + 7] = true;
+        g.Segura[CasillaEntrada[j]] = true;
+        g.Casa[CasillaCasa[j]] = true;
+    }
+    return g;
+}
+
+constexpr Geometria Plano = CalculaGeometria();
+
+// A path that crossed itself would overwrite a distance and leave the count of squares short.
+constexpr bool GeometriaCoherente() {
+    Entero seguras = 0;
+    for (bool segura : Plano.Segura)
+        if (segura) ++seguras;
+    if (seguras != 3 * NumJugadoresMax) return false;
+    for (Entero j = 1; j <= NumJugadoresMax; ++j) {
+        Entero visitadas = 0;
+        for (Entero d : Plano.Distancia[j])
+            if (d != FueraDeRecorrido) ++visitadas;
+        if (visitadas != LongitudRecorrido + 1) return false;
+        if (Plano.Distancia[j][CasillaCasa[j]] != LongitudRecorrido) return false;
+    }
+    return true;
+}
+static_assert(GeometriaCoherente(), "the fixed tables and LongitudRecorrido disagree");
+
+// Neither the box nor a number off the board, such as the 101 that a walk past home gives.
+constexpr bool EsDelTablero(Entero casilla) { return casilla >= 1 && casilla <= NumCasillas; }
 
 // Any seat value wraps into 1..4, so a turn read unchecked from a file cannot index outside
 // the seat arrays.
@@ -112,66 +169,32 @@
 void JugadorAnterior() { Camina(Turno, static_cast<Entero>(-Sentido)); }
 
 bool EsSeguro(Entero casilla) {
-    switch (casilla) {
-        case 5:
-        case 12:
-        case 17:
-        case 22:
-        case 29:
-        case 34:
-        case 39:
-        case 46:
-        case 51:
-        case 56:
-        case 63:
-        case 68:
-            return true;
-        default:
-            return false;
-    }
+    return EsDelTablero(casilla) && Plano.Segura[casilla];
 }
 
 Entero CasillasRecorridas(Entero jugador, Entero ficha) {
-    Entero destino = Posicion[jugador][ficha];
-    if (destino == 0) return 0;
-    // Walks from the start square until it meets the piece. Seat 1 on square 3 gives 15: 12 steps
-    // from 56 to 68, then 3 more.
-    Entero casilla = CasillaSalida[jugador];
-    // The path is 71 steps long; a square it never reaches counts as not travelled.
-    for (Entero cuenta = 0; cuenta <= LongitudRecorrido; ++cuenta) {
-        if (casilla == destino) return cuenta;
-        casilla = Paso(jugador, casilla);
-    }
-    return 0;
-}
-
-// The paths are fixed: they are walked once, not for every piece of every check or load.
+    const Entero casilla = Posicion[jugador][ficha];
+    if (!EsDelTablero(casilla)) return 0;
+    // Seat 1 on square 3 gives 15: 12 steps from 56 to 68, then 3 more.
+    const Entero distancia = Plano.Distancia[jugador][casilla];
+    // A square the path never reaches counts as not travelled.
+    return distancia == FueraDeRecorrido ? Entero{0} : distancia;
+}
+
 bool EnRecorrido(Entero jugador, Entero casilla) {
-    static const auto recorridos = [] {
-        std::array<std::array<bool, NumCasillas + 1>, NumJugadoresMax + 1> r{};
-        for (Entero j = 1; j <= NumJugadoresMax; ++j) {
-            r[j][0] = true;
-            Entero c = CasillaSalida[j];
-            // The advance after the last store goes one past home (101 for seat 1) and is never
-            // used as an index.
-            for (Entero k = 0; k <= LongitudRecorrido; ++k, c = AvanzaCasillas(j, 1, c))
-                r[j][c] = true;
-        }
-        return r;
-    }();
+    // The box belongs to every seat, although Plano has it on no path.
+    if (casilla == 0) return true;
     // The range test must come first because it guards the index; jugador is not tested and must
     // already be a seat number.
-    return casilla >= 0 && casilla <= NumCasillas && recorridos[jugador][casilla];
+    return EsDelTablero(casilla) && Plano.Distancia[jugador][casilla] != FueraDeRecorrido;
 }
 
 bool EsUnaCasa(Entero casilla) {
-    for (Entero j = 1; j <= NumJugadoresMax; ++j)
-        if (CasillaCasa[j] == casilla) return true;
-    return false;
+    return EsDelTablero(casilla) && Plano.Casa[casilla];
 }
 
 bool PonFichaEnCasilla(Entero casilla, Entero codigo) {
-    if (casilla < 1 || casilla > NumCasillas) return false;
+    if (!EsDelTablero(casilla)) return false;
     if (EsUnaCasa(casilla)) return false;
     for (Entero s = 1; s <= NumRanuras; ++s) {
         if (Tablero[casilla][s] == 0) {
@@ -183,7 +206,7 @@
 }
 
 bool QuitaFichaDeCasilla(Entero casilla, Entero codigo) {
-    if (casilla < 1 || casilla > NumCasillas) return false;
+    if (!EsDelTablero(casilla)) return false;
     for (Entero s = 1; s <= NumRanuras; ++s) {
         if (Tablero[casilla][s] != codigo) continue;
         // Closing the gap keeps the slots packed: taking 11 out of 11, 23, 0 leaves 23, 0, 0.
